The shot-angle checks in WindowsTest run as one long case in which each stage starts from whatever angle and dialog the previous one left. One failed check hides the rest, and a dialog left open can make a later case fail for the wrong reason. Please give each behaviour its own case, starting at angle 800 with no shot-angle dialog left on screen. While there, cover what Ok stores after page moves and at both ends of the bar, and check the percentage conversion over the whole range from 0 to 100. Keep the behaviours checked today.

The case named angleDialog is really four scenarios in sequence. It opens the dialog and presses Ok, reopens it and presses Annulla, reopens it again to minimise it and bring it back, and then sets AngoloTiro to 1200 and starts a new match behind the dialog. The two conversion checks at its end have nothing to do with a window at all.

The stages depend on each other through AngoloTiro, which is program-wide state. The check after Annulla expects 801 only because the Ok stage has stored 801, and the check after the frame's close button expects 801 for the same reason. Nobody can read either expectation without following the whole sequence, and neither stage can be run alone.

A failed check also costs more than it should. QVERIFY and QCOMPARE return from the test function, so if the text after the page step is not 33, the check on the new match and the saturation checks are never reached. One fault then hides whether the other behaviours still work.

The dialog makes this worse, because it has no owner and outlives the main window. If a check fails while it is open, the local Form1 is destroyed but the dialog stays on screen. The next case creates another Form1, whose "Angolo" probably opens a second dialog, and openAngle returns nullptr when the number of visible dialogs is not exactly one. The case about closing the main window uses that result without a check, so one wrong percentage could end in a null pointer dereference somewhere else.

I therefore want two things: a known state around every case, and one behaviour per case. Qt Test already provides init and cleanup slots that run around each test function and each data row, and cleanup still runs after a failed check. Setting AngoloTiro to 800 in init and closing visible dialogs in cleanup fits there better than repeating both steps at the end of each case, where an early return would skip them.

The loop that finds visible frmColori windows sits inside openAngle, and cleanup needs the same list. I make the loop a function of its own and let openAngle trigger the menu item and then ask for the list. openAngle keeps its contract: it returns the dialog if exactly one is shown, and nullptr otherwise. A minimised dialog still counts as visible in Qt, so cleanup closes that one too.

With the starting value fixed, some expected numbers change, and the checks become slightly stricter. The dialog opens at 43 for an angle of 800, and Ok without moving the bar stores 43 times 7 plus 500, which is 801. Today Annulla is tested with 801 already stored, so the value left behind is also the one that an unmoved bar would give. Starting from 800, Annulla has to leave 800, which is not the angle of any whole percentage, so storing any position of the bar would be noticed.

The Annulla stage also has an implicit check that I must not lose. After Annulla the dialog is reopened and a page step gives 33, which is only possible if it reopened at 43 and not at the abandoned 100. Once the stages are separate, I state this directly: after Annulla the dialog is hidden, and the next "Angolo" shows 43.

The page step today is checked only for the text it shows. No check presses Ok after it, so nothing proves that the angle stored is the angle of 33. With the new rows, a page down from 43 has to show 33 and store 731, and a page up has to show 53 and store 871. The two ends give 0 with 500 and 100 with 1200. A table suits these four, because each row is the same sequence with different numbers, and a failure names its row.

In the table the slider action is passed as an int and converted back to QAbstractSlider::SliderAction. That avoids depending on whether the Qt version in use accepts the enum as a test data type without a declaration. After Ok, each row opens the dialog again and reads HScroll1's value, so the way from the stored angle back to a percentage is covered as well.

The minimised dialog and the frame's close button stay together. Both are about the same open dialog, and the value 33 set before minimising is what proves that it comes back as it was. The new-match scenario becomes its own case. The comment there says that the new match puts back 800 behind the dialog's back, but only the final 500 is checked, so I add a check of the 800 itself. Otherwise the scenario would still pass if the new match no longer touched the angle.

The conversions get a case without any window. Every percentage from 0 to 100 has to give 7 times itself plus 500 and come back unchanged. Every angle from 500 to 1200 has to land within 3 of itself after going to a percentage and back: neighbouring percentages are 7 apart, so the nearer one is never further than 3. For example, 803 is 2 above 801 and 5 below 808, so it belongs to 43, whereas truncation would already fail at 504, which would become 0 instead of 1.

Saturation is checked today only at 4700, far beyond the limit. The limit itself is easy to work out: 4609 gives 32763, which still fits in 16 bits, while 4610 would give 32770 and has to become 32767. I add those two and keep the existing pair. I add no check at the low end of PercInAngolo, because Modulo1.h gives only the formula and says nothing about that side.

The case in which the dialog outlives the main window needs one more check. Right after the form is deleted, the dialog must still exist and be visible. That is what the comment above the case claims, and it also turns an unexpected nullptr from openAngle into a plain failure instead of a crash. The cases for the About window, the commands window and Qt's Italian captions never open the shot-angle dialog, so their bodies stay as they are and only gain the common start and end.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// "Angolo" from the menu: the one shot-angle dialog shown, or none if not exactly one.
-frmColori* openAngle(Form1& form) {
-    form.menuTree()[MenuItem::mnuAngolo]->trigger();
+// The shot-angle dialogs shown, minimised ones included.
+QList<frmColori*> angleDialogs() {
     QList<frmColori*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmColori*>(w); d && d->isVisible())
             open << d;
+    return open;
+}
+
+// "Angolo" from the menu: the one shot-angle dialog shown, or none if not exactly one.
+frmColori* openAngle(Form1& form) {
+    form.menuTree()[MenuItem::mnuAngolo]->trigger();
+    const QList<frmColori*> open = angleDialogs();
     return open.size() == 1 ? open.first() : nullptr;
 }
 
@@ -57,6 +63,15 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // Each case starts from the default angle and leaves no shot-angle dialog to the next,
+    // even when one of its checks fails.
+    void init() { AngoloTiro = 800; }
+    void cleanup() {
+        for (frmColori* d : angleDialogs())
+            d->close();
+    }
+
+    // It opens beside the rally, on the percentage of the stored angle.
     void angleDialog() {
         Form1 form;
         form.table().setClockEnabled(true);
@@ -70,13 +85,54 @@
         d->Command1()->click(); // ... and Ok without moving the bar gives 801
         QCOMPARE(AngoloTiro, std::int16_t(801));
         QVERIFY(!d->isVisible());
-
+    }
+
+    // The bar's moves show their percentage, Ok stores its angle, and the next "Angolo"
+    // opens there.
+    void angleFromTheBar_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("minimum") << int(QAbstractSlider::SliderToMinimum) << 0 << 500;
+        QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepSub) << 33 << 731;
+        QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepAdd) << 53 << 871;
+        QTest::newRow("maximum") << int(QAbstractSlider::SliderToMaximum) << 100 << 1200;
+    }
+
+    void angleFromTheBar() {
+        QFETCH(int, action);
+        QFETCH(int, percentage);
+        QFETCH(int, angle);
+        Form1 form;
+        frmColori* d = openAngle(form);
+        QVERIFY(d);
+        d->HScroll1()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(d->txtPerc()->text(), QString::number(percentage));
+        d->Command1()->click();
+        QCOMPARE(int(AngoloTiro), angle);
         d = openAngle(form);
+        QVERIFY(d);
+        QCOMPARE(d->HScroll1()->value(), percentage);
+    }
+
+    // Annulla keeps what was stored, and the next "Angolo" shows that again.
+    void angleCancelled() {
+        Form1 form;
+        frmColori* d = openAngle(form);
+        QVERIFY(d);
         d->HScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
-        d->Command2()->click(); // Annulla keeps what was stored
-        QCOMPARE(AngoloTiro, std::int16_t(801));
-
+        d->Command2()->click();
+        QCOMPARE(AngoloTiro, std::int16_t(800));
+        QVERIFY(!d->isVisible());
         d = openAngle(form);
+        QVERIFY(d);
+        QCOMPARE(d->txtPerc()->text(), QStringLiteral("43"));
+    }
+
+    void angleDialogComesBack() {
+        Form1 form;
+        frmColori* d = openAngle(form);
+        QVERIFY(d);
         d->HScroll1()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(d->txtPerc()->text(), QStringLiteral("33"));
         d->showMinimized(); // a second "Angolo" brings it back as it was
@@ -84,16 +140,37 @@
         QVERIFY(!d->isMinimized());
         QCOMPARE(d->HScroll1()->value(), 33);
         d->close(); // the frame's close button: no change
-        QCOMPARE(AngoloTiro, std::int16_t(801));
-
+        QCOMPARE(AngoloTiro, std::int16_t(800));
+    }
+
+    void newMatchBehindTheAngleDialog() {
+        Form1 form;
         AngoloTiro = 1200;
-        d = openAngle(form);
+        frmColori* d = openAngle(form);
+        QVERIFY(d);
         QCOMPARE(d->txtPerc()->text(), QStringLiteral("100"));
         d->HScroll1()->triggerAction(QAbstractSlider::SliderToMinimum);
         form.menuTree()[MenuItem::mnuNuovaPartita]->trigger(); // 800 behind the dialog's back ...
+        QCOMPARE(AngoloTiro, std::int16_t(800));
         d->Command1()->click();
         QCOMPARE(AngoloTiro, std::int16_t(500)); // ... and the dialog's percentage wins
+    }
+
+    // Whole percentages survive the way to an angle and back; an angle between two of them
+    // goes to the nearer.
+    void anglePercentages() {
+        for (int percentage = 0; percentage <= 100; ++percentage) {
+            const std::int16_t angle = PercInAngolo(std::int16_t(percentage));
+            QCOMPARE(int(angle), 7 * percentage + 500);
+            QCOMPARE(int(AngoloInPerc(angle)), percentage);
+        }
+        for (int angle = 500; angle <= 1200; ++angle) {
+            const int nearest = PercInAngolo(AngoloInPerc(std::int16_t(angle)));
+            QVERIFY2(qAbs(nearest - angle) <= 3, qPrintable(QString::number(angle)));
+        }
         // Percentages far out of range saturate rather than wrap.
+        QCOMPARE(PercInAngolo(4609), std::int16_t(32763)); // the last that fits
+        QCOMPARE(PercInAngolo(4610), std::int16_t(32767));
         QCOMPARE(PercInAngolo(4700), std::int16_t(32767));
         QCOMPARE(AngoloInPerc(-32768), std::int16_t(-4753));
     }
@@ -130,6 +207,7 @@
         auto* form = new Form1;
         QPointer<frmColori> d = openAngle(*form);
         delete form;
+        QVERIFY(!d.isNull() && d->isVisible());
         d->HScroll1()->setValue(100);
         d->Command1()->click();
         QCOMPARE(AngoloTiro, std::int16_t(1200));
